The check box tests cover the options in CheckBoxOptions, but not the Settings menu's OneFileSystem, FollowLinks, CountLinksOnce and DiskUsage. Please test their defaults, their strict reading of stored text and their round trip through storage, because a wrong default would silently change what a search walks or measures.

The present checks loop over CheckBoxOptions. That array holds the six check boxes, while the four menu switches are separate constants: OneFileSystemOption, FollowLinksOption, CountLinksOnceOption and DiskUsageOption. They have the same type and are read by the same storedChecked function, yet neither loop reaches them. If someone flipped the default of FollowLinksOption, these loops would still pass.

I could put the four constants into CheckBoxOptions, but that array is documented as the boxes in the order start-up applies them, so widening it for a test would alter the program. A separate slot that names the four options leaves the array alone. The defaults need literal expectations. The existing loop style compares with option.checkedByDefault, which follows the constant wherever it goes and so cannot notice a wrong default. I therefore state that an absent value leaves OneFileSystemOption, CountLinksOnceOption and DiskUsageOption off and FollowLinksOption on.

The rest can be a loop, because the rule is the same for all four. Lower-case "on" and "off" are not recognised values, so each must give the option's default. Both spellings are needed: for an option that is off by default, "off" gives false even if case were ignored, and only "on" exposes the mistake. For FollowLinksOption it is the other way round. The text from onOff must also read back as the state it was written from, for both states.

Take DiskUsageOption with stored "on": today no check here looks at it, and with the new slot the expected result is false, whereas "ON" from onOff(true) must give true. For FollowLinksOption, "off" must give true and "OFF" must give false. These expectations match the documented rule that the menu values are read as the boxes' values are, so the program itself needs no change. The new slot also has to be declared among the private slots, since Qt Test finds test functions there.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void storedCheckBoxValues_data();
     void storedCheckBoxValues();
+    void storedMenuSwitches();
     void checkBoxStateSurvivesStoring();
     void storedListType_data();
     void storedListType();
@@ -56,6 +57,24 @@
     // Each option follows whichever default its checkedByDefault flag picks.
     for (const CheckBoxOption& option : CheckBoxOptions)
         QCOMPARE(storedChecked(option, stored), option.checkedByDefault ? defaultOn : defaultOff);
+}
+
+void TestAppSettings::storedMenuSwitches()
+{
+    // The Settings menu's switches are not in CheckBoxOptions. With nothing stored, only
+    // FollowLinks is on.
+    QVERIFY(!storedChecked(OneFileSystemOption, QString()));
+    QVERIFY(storedChecked(FollowLinksOption, QString()));
+    QVERIFY(!storedChecked(CountLinksOnceOption, QString()));
+    QVERIFY(!storedChecked(DiskUsageOption, QString()));
+    for (const CheckBoxOption& option :
+         {OneFileSystemOption, FollowLinksOption, CountLinksOnceOption, DiskUsageOption}) {
+        // Lower case counts as unknown text and gives the default, as it does for the boxes.
+        QCOMPARE(storedChecked(option, QStringLiteral("on")), option.checkedByDefault);
+        QCOMPARE(storedChecked(option, QStringLiteral("off")), option.checkedByDefault);
+        for (const bool checked : {false, true})
+            QCOMPARE(storedChecked(option, onOff(checked)), checked);
+    }
 }
 
 void TestAppSettings::checkBoxStateSurvivesStoring()
